The search box tests for position-typed Russian cover Ctrl+A and Ctrl+V, but not copying, cutting or selecting with Shift. C and X share physical keys with Russian letters, so a chord could type a letter unnoticed. Cover copy, cut and Shift selection followed by typing.

The rows of otherKeysStay_data pair a string of steps with the text the box should hold, and the step chain turns each bracketed name except "[x]" into a pressSpecial call. The only clipboard chord it understands is "[Ctrl+V]", and the paste row uses Latin text, ghbdtn. Ctrl+C and Ctrl+X have no step, although key codes 54 and 53 carry с and ч on the Russian layout. RussianLayout.h promises that presses with Ctrl stay as they are, so both chords belong in this test.

I extend the step vocabulary instead of writing a separate test function, because a row of steps already expresses a sequence of presses and a final text. Each chord carries the control character that a platform sends with it, "\x03" for copy and "\x18" for cut, just as "[Ctrl+V]" carries "\x16". I also need "[End]" to drop the selection before a paste, plus "[Shift+Left]" and "[Shift+Home]" to select part of the text. None of these three passes any text.

The rows have to tell a working chord from a silent one. For "привет [Ctrl+A] [Ctrl+C] [End] [Ctrl+V]" the expected text is "приветпривет"; if the copy did nothing, the paste would add whatever the clipboard held before. For "привет [Shift+Left] [Ctrl+X] [Home] [Ctrl+V]" it is "тприве"; a cut that only copied would give "тпривет" instead. Under the present lines neither sequence can be written, since "[Ctrl+C]" and "[Ctrl+X]" match no branch there and would probably be taken for a word to type.

Two more rows cover the edges. Cutting the whole text must leave an empty box, which a ч typed by the chord would spoil. In "привет [Left] [Left] [Shift+Home] ключ" the cursor stands after "прив", so Shift+Home selects those four letters and the typed word replaces them, giving "ключет". That pins down that letters typed by position respect a partial selection, whereas the Ctrl+A row replaces everything. The existing rows and steps keep their meaning.

@@ -242,6 +242,14 @@
                                           << "хо";
         QTest::newRow("Ctrl+V pastes Latin as it is") << "[Ctrl+V]"
                                                       << "ghbdtn";
+        QTest::newRow("Ctrl+C copies the typed letters") << "привет [Ctrl+A] [Ctrl+C] [End] [Ctrl+V]"
+                                                         << "приветпривет";
+        QTest::newRow("Ctrl+X cuts the selected letter") << "привет [Shift+Left] [Ctrl+X] [Home] [Ctrl+V]"
+                                                         << "тприве";
+        QTest::newRow("Ctrl+X of the whole text empties the box") << "привет [Ctrl+A] [Ctrl+X]"
+                                                                  << "";
+        QTest::newRow("Shift+Home then typing replaces the beginning") << "привет [Left] [Left] [Shift+Home] ключ"
+                                                                       << "ключет";
         QTest::newRow("Enter empties the box") << "привет [Enter]"
                                                << "";
         QTest::newRow("digits stay digits") << "[1] [2]"
@@ -261,6 +269,16 @@
                 pressSpecial(window, 38, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
             else if (step == "[Ctrl+V]")
                 pressSpecial(window, 55, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+            else if (step == "[Ctrl+C]") // on the key of с
+                pressSpecial(window, 54, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+            else if (step == "[Ctrl+X]") // on the key of ч
+                pressSpecial(window, 53, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+            else if (step == "[Shift+Left]")
+                pressSpecial(window, 113, Qt::Key_Left, Qt::ShiftModifier);
+            else if (step == "[Shift+Home]")
+                pressSpecial(window, 110, Qt::Key_Home, Qt::ShiftModifier);
+            else if (step == "[End]")
+                pressSpecial(window, 115, Qt::Key_End, Qt::NoModifier);
             else if (step == "[Backspace]")
                 pressSpecial(window, 22, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
             else if (step == "[Left]")
